The description memo shows a line longer than 4096 characters in pieces of that size, but the selection tests apply this rule only in part. The expected line count takes an over-long line for a single line, so a description that mixes long and short lines gets a wrong expectation. The test for a cut description joins the pieces again before comparing, so it would still pass if a huge line were laid out whole. The expectations should follow the rule for complete and cut descriptions alike, with cases for mixed lines and for the exact limit.

The rule at stake is that the memo never lays out a very long line whole: it shows such a line in pieces of 4096 characters. firstShownLine already knows this, because it returns line.left(4096). lineCount, which supplies the expected number of lines, does not. It adds one for every CR LF, CR or LF, plus one for an unterminated tail, and never looks at how long a line is.

The two helpers therefore disagree about the same bytes. For a mebibyte of x without a break, firstShownLine returns the first 4096 characters, which implies that more pieces follow, while lineCount returns 1. The row "one line of 1 MiB" avoids the disagreement by giving MiB / 4096, which is 256, instead of calling lineCount. The binary row does call lineCount, and its expectation is right only as long as the random bytes contain no run of more than 4096 characters without a break. That is very likely with a CR or LF expected about every 128 bytes, but the helper should not depend on it.

The second weakness is in descriptionTooLargeIsCut. When the file is a single line, the test removes every LF from the shown text and then checks that the rest is a prefix of the file. Removing the breaks is reasonable for that comparison, but it also discards the only evidence that the line was shown in pieces. If the memo put the whole first mebibyte of «Ж» into one paragraph, the joined text would be the same and this comparison would pass. A layout that slow is exactly what a test with such a file should catch.

I start with lineCount. It should walk the bytes line by line, measure each line up to its break, and add the number of pieces that the line needs. An empty line still counts as one, and any other line counts as its length divided by 4096, rounded up. The walk then steps over the break, two bytes for CR LF and one byte for a lone CR or LF. When the last line has no break, the step goes past the end of the array and the loop stops.

The results for ordinary lines must not move. For "a\r\nb\rc\n" the present code gives 3, and the new walk finds the lines a, b and c and gives 3 as well. An empty array still gives 0, "a\n" gives 1 and "a\nb" gives 2. A break at the very end opens no further line, because the walk has then reached the end of the bytes.

A mixed description shows the difference. Take 10000 x, CR LF, "short line", CR LF. The present lineCount sees two breaks and gives 2. With the new counting the first line needs three pieces, of 4096, 4096 and 1808 characters, and the short line adds one, so the result is 4. Repeated as often as it fits into a mebibyte, this block of 10014 bytes occurs 104 times, so the expectation changes from 208 to 416.

Both helpers have to find the end of a line, and firstShownLine already contains that loop. I move the loop into a small function that takes the position to start from, so that both helpers share one idea of what a line is. I also give the limit a name. It is used by the counting, the first line, the check on the longest paragraph and the rows, and all of these must mean the same number.

I considered leaving lineCount alone and writing the count by hand in every row with a long line, as the mebibyte row does. That would keep a helper whose result is wrong for some inputs, and the next row with a long line could easily call it. I still keep the division in the mebibyte row, and I write a plain 3 in the row for the limit, because expectations that do not go through the helper also guard against a mistake in the helper.

The limit needs its own case because an off-by-one error would show there first. A line of exactly 4096 characters fits on one line, and a line of 4097 needs two, so a file with both shows three lines. The mebibyte row already requires 256 lines with no paragraph above 4096 characters, so full pieces of 4096 are known to be shown without an empty one after the last. I expect the same to hold when a break follows a full piece. The memo's own code probably splits each line separately, and that is the one assumption to confirm when the suite runs.

For the cut description I take the same measurements with shownIn before the text is normalised. The first shown line must equal firstShownLine(bytes), and no paragraph may exceed the limit. These checks hold for every row, since the closing note is only one short line at the end. With the present checks, one paragraph of a mebibyte could pass the prefix comparison. With the new ones its length is compared with 4096 and the test fails.

The number of lines can be checked as well. Once the closing note is removed and, for a one-line file, the pieces are joined, the remaining text is the part of the file that is shown. Encoding it back to Windows-1251 and passing it to lineCount gives the lines it should occupy, and the closing note adds one. If the shown part of the «Ж» file is exactly 1048576 characters, that is 256 pieces and 257 lines in all. I calculate from the actual length of the shown part, so the test does not fix where the program cuts a single long line.

The prefix comparison stays as it is, because it answers a different question, namely whether the characters are the right ones. The comment in shownIn that names only hugeOrBinaryDescription as bounding the longest paragraph has to change, since the cut description now has the same bound. Nothing outside the expectations is touched: the fixture's pick and descriptionOf are used as before, and the program itself needs no change.

@@ -31,6 +31,10 @@
 // rows are sized around.
 constexpr int MiB = 1024 * 1024;
 
+// The most characters of one line the memo shows together; a longer line is shown in pieces of
+// this size, each of them a line of its own.
+constexpr int PieceLength = 4096;
+
 QString refusal(const QString &name)
 {
     // The refusal box text, compared whole. The name goes in exactly as typed, so a row such as
@@ -47,20 +51,31 @@
     return {skin, QStringLiteral("1")};
 }
 
-// Lines as a text list counts them: CR LF, CR and LF each end one; a break at the very end opens none.
+// Where the line that starts at `from` ends: at its CR or LF, or at the end of the bytes.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// Lines as the description shows them: CR LF, CR and LF each end one, a break at the very end
+// opens none, and a line longer than PieceLength counts once for each of its pieces.
 int lineCount(const QByteArray &bytes)
 {
     int lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A CR counts only when no LF follows it, so a CR LF pair counts once, at its LF. For
-        // "a\r\nb\rc\n": the CR after a is skipped, the LF counts, the lone CR after b counts and
-        // the final LF counts, giving 3.
-        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
-            ++lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, start);
+        // An empty line is still a line; any other takes its length in pieces, rounded up: 4096
+        // characters give 1, 4097 give 2.
+        lines += end == start ? 1 : int((end - start + PieceLength - 1) / PieceLength);
+        // A CR LF pair is one break. For "a\r\nb\rc\n" the lines start at a, b and c, giving 3.
+        // After an unterminated tail the step leads past the end, which stops the loop too.
+        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
     }
-    // An unterminated tail adds one line and an empty array gives 0. "a\nb" gives 1 break plus 1
-    // for the tail, which is 2, while "a\n" stays at 1.
-    return lines + (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r') ? 0 : 1);
+    return lines;
 }
 
 // The first line of Windows-1251 bytes as the description's first line shows it.
@@ -68,13 +83,10 @@
 {
     // The line is cut at the first CR or LF before decoding, so neither half of a CR LF pair gets
     // into it. Windows-1251 is one byte per character, so byte and character positions agree.
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-        ++end;
-    const QString line = QStringDecoder("windows-1251").decode(bytes.left(end));
-    // The 4096 cap matches the memo showing an over-long line in pieces of that size. For the 1
-    // MiB line of x the first shown line is only the first piece.
-    return line.left(4096);
+    const QString line = QStringDecoder("windows-1251").decode(bytes.left(lineEnd(bytes, 0)));
+    // The cap matches the memo showing an over-long line in pieces of that size. For the 1 MiB
+    // line of x the first shown line is only the first piece.
+    return line.left(PieceLength);
 }
 
 // What the description shows: its lines (paragraphs and line separators alike), its first
@@ -97,7 +109,8 @@
         // two separators counts as 3.
         shown.lines += 1 + block.text().count(QChar::LineSeparator);
         // QTextBlock::length() includes the block's own separator, hence the -1.
-        // hugeOrBinaryDescription requires the maximum to stay at or below 4096.
+        // hugeOrBinaryDescription and descriptionTooLargeIsCut require the maximum to stay at or
+        // below PieceLength.
         shown.longestParagraph = std::max(shown.longestParagraph, qsizetype(block.length() - 1));
     }
     return shown;
@@ -372,7 +385,17 @@
     QTest::newRow("1 MiB of binary bytes") << binary << lineCount(binary);
 
     // A line of a mebibyte is shown in pieces of 4096 characters rather than laid out whole.
-    QTest::newRow("one line of 1 MiB") << QByteArray(MiB, 'x') << MiB / 4096;
+    QTest::newRow("one line of 1 MiB") << QByteArray(MiB, 'x') << MiB / PieceLength;
+
+    // Each long line takes three pieces (4096, 4096 and 1808 characters), each short one a line.
+    const QByteArray longAndShort = QByteArray(10000, 'x') + "\r\nshort line\r\n";
+    const QByteArray mixed = longAndShort.repeated(MiB / longAndShort.size());
+    QTest::newRow("over-long lines among short ones") << mixed << lineCount(mixed);
+
+    // The limit itself: the first line just fits, the second is one character over and takes two.
+    const QByteArray atTheLimit
+        = QByteArray(PieceLength, 'x') + "\r\n" + QByteArray(PieceLength + 1, 'x') + "\r\n";
+    QTest::newRow("lines at the limit and one over") << atTheLimit << 3;
 }
 
 void SelectionTest::hugeOrBinaryDescription()
@@ -390,7 +413,7 @@
     // Only the line count, the first line and the 4096 cap are checked, not the whole text.
     QCOMPARE(shown.lines, qsizetype(lines));
     QCOMPARE(shown.firstLine, firstShownLine(bytes));
-    QVERIFY2(shown.longestParagraph <= 4096, qPrintable(QString::number(shown.longestParagraph)));
+    QVERIFY2(shown.longestParagraph <= PieceLength, qPrintable(QString::number(shown.longestParagraph)));
     QVERIFY(Form2->Button2->isEnabled());
     // The window still paints and answers once the description is in.
     QVERIFY(!Form2->grab().isNull());
@@ -444,6 +467,12 @@
     QVERIFY(Form2->Button2->isEnabled());
     QVERIFY(Form2->Button3->isEnabled());
 
+    // Measured before the breaks are unified and, for a one-line file, dropped below: a cut
+    // description is laid out in pieces like any other.
+    const Shown laidOut = shownIn(Form2->Memo1->document());
+    QCOMPARE(laidOut.firstLine, firstShownLine(bytes));
+    QVERIFY2(laidOut.longestParagraph <= PieceLength, qPrintable(QString::number(laidOut.longestParagraph)));
+
     QString shown = Form2->Memo1->document()->toRawText();
     // toRawText keeps paragraph breaks as U+2029 and line breaks as U+2028. Turning both into LF
     // lets the closing note be taken as the last LF-separated piece.
@@ -464,6 +493,8 @@
     // must leave an unbroken prefix of the file.
     if (oneLine)
         shown.remove(QLatin1Char('\n'));
+    // The memo holds the lines, or pieces, of the shown part and one more line for the closing note.
+    QCOMPARE(laidOut.lines, qsizetype(lineCount(QStringEncoder("windows-1251").encode(shown)) + 1));
     // In a multi-line file the shown part must end at one of the file's own line breaks, so only
     // whole lines are shown.
     QVERIFY(file.startsWith(oneLine ? shown : shown + QLatin1Char('\n')));
